The turret gun loses shots it should get. When frames are long, its turn carries the muzzle past a target and out the other side of the aiming window. The gun can then swing back and forth without ever firing. When a launch is refused, the gun still counts as having fired and waits out a whole reload. When attacking an assigned target, it keeps tracking and shooting at a wreck that is already falling, which the hunt never picks.

The gun should settle on its target at any frame rate, stay loaded after a refused launch, and leave falling targets alone.

TrackAndFire measures the target against the gun's own axes. x is the distance from the side plane and z the distance from the front plane, with z negative ahead. If the target is ahead and within half its CollisionRadius of the side plane, the gun holds still and may fire. Otherwise it picks a rate of plus or minus TurnRate and turns by ms * rate. Nothing compares that angle with the angle still to go, so the step depends only on how long the frame took.

On short frames this does no harm, because the step is smaller than the window and the gun comes to rest inside it. On long frames one step can cross the whole window. The next frame then sees the target on the other side and turns back by the same amount. The launch condition needs std::fabs(x) < window at the start of a frame, so a gun caught in this swing never fires, however long it has been loaded.

A worked case shows it. Take TurnRate as 0.001 radians per ms, a frame of 100 ms, and a target with CollisionRadius 10 standing at x = 12, z = -200. The window is 5 and the true bearing is about 0.06 radians, but the present code turns by 0.1. The target ends up at x of about -8, still outside the window, so the next frame turns by -0.1 and x is 12 again. With a target that stays put, this repeats for as long as the frames stay that long.

The cure is to limit the step to the bearing. The bearing is std::atan2(std::fabs(x), -z), which is 0 straight ahead and pi straight behind. In the same case the gun turns by about 0.06, x comes out at practically 0, and the next frame can launch if the reload is done. When the bearing exceeds the step, the result is still ms * TurnRate with the sign of x, so ordinary tracking keeps its speed.

I considered widening the window with the frame time instead. That would also stop the swing, but it would let missiles leave while the gun points visibly off a small target, and it would make the launch condition depend on the frame rate. Splitting a long frame into short sub-steps would work too, but it repeats the axis arithmetic to reach an angle that one atan2 gives directly. Limiting the turn leaves the launch rule alone.

The rule for targets behind has to survive. There the window is 0, so any sideways offset decides the direction, and a target exactly in line behind is turned toward in the positive direction. The limit hardly matters in that half, because the bearing lies between pi/2 and pi and only a frame of more than about 1.5 seconds could reach it. For x of 0 and z positive, atan2 gives pi, so the step stays non-zero and the gun cannot get stuck with a target at its back.

The exact edges stay where they are as well. A target at precisely the window's width neither turns the gun nor lets it fire, since both comparisons are strict. With z equal to 0 the target is not behind, so the normal window applies, and no launch is possible because that needs z below 0. A frame of 0 ms gives a turn of 0, which simply skips the quaternion product.

The second lost shot is in the launch itself. Launch returns a bool, and it is false when nothing was launched, for instance when no sound slot is free. The present code ignores the result and sets ReloadTimer to 0 regardless. With ReloadTimer at 2016, a ReloadTime of 2000 and 16 ms frames, a refused launch leaves the timer at 16, and the gun tries again only on the 126th following frame. If the timer is reset only after a successful launch, it goes to 2032 instead and the gun tries again on the next frame while the target stays in the window.

Retrying each frame costs little, since a refused call launches nothing. The timer keeps growing in the meantime, but it is only ever compared with ReloadTime, so its size does not matter. After a successful launch it is still 0 plus the current frame's ms, as today.

The third waste is in Behaviour11. It checks that the assigned target exists and is within FireRange, but not its State. LiveActor probably filters out only actors that are gone, so a target in its death sequence still gets through. NearestEnemy already demands StateAlive. I want both paths to answer the question the same way, so the state and range test becomes one small function, InReach, that both call. The hunt picks exactly the actors it picked before: the conditions are the same, and the nearest-so-far comparison with best stays in the loop. The distance is computed a second time for actors that pass, which is cheap for the few enemies in range.

I put the check in Behaviour11 and not in TrackAndFire. Choosing whom to shoot belongs to the two behaviours, while TrackAndFire is handed an index and deals with the mechanics. It keeps accepting any live index other than the gun's own, so code that calls it directly still gets the tracking it asks for.

For the structure, I pull the geometry out of TrackAndFire into file-local helpers. A small TAim holds X, Z and the window and answers whether the gun is on target and what the bearing is. AimAt fills it from the offset and the matrix, TurnStep gives the signed turn for the frame, and MuzzlePoint works out where the missile leaves. The class declaration needs nothing new, and TrackAndFire then reads as aim, fire, turn, reload. The launch is still decided before the turn, so a gun that swings into line fires on the following frame at the earliest, as it does now.

Tests should pin the 100 ms case: after one TrackAndFire and a matrix update, the target's x is near 0, and a loaded gun launches on the next call. A second test should check that a far-off target still turns the gun by exactly the full step, to both sides and from directly behind. A third should make Launch refuse, perhaps by using up the sound slots, and expect ReloadTimer to stay above ReloadTime. A last one should give Behaviour11 a target in StateDying within range and expect neither a turn nor a missile.

@@ -4,6 +4,7 @@
 #include "actors/MissileUnit.h"
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,56 @@
 constexpr float TurretLife = 30.0f;
 constexpr float TurretHitDamage = 1.0f;
 constexpr float TurretSize = 20.0f;
+
+// Whether a gun standing at `gun` may shoot at the target: alive, not a falling wreck, and no
+// farther than range.
+bool InReach(const TActor& target, const TVector& gun, float range) {
+  return target.State == StateAlive && VectorLength(target.Position - gun) <= range;
+}
+
+// A target as the gun sees it: signed distances from the gun's side plane (X) and front plane
+// (Z). The gun points along -Z, so a target ahead has Z < 0.
+struct TAim {
+  float X = 0.0f;
+  float Z = 0.0f;
+  float Window = 0.0f;  // the gun holds still while the target is this near its side plane
+
+  bool Behind() const { return Z > 0; }
+  bool OnTarget() const { return Z < 0 && std::fabs(X) < Window; }
+  // The angle about the post from the muzzle to the target: 0 straight ahead, pi straight behind.
+  float Bearing() const { return std::atan2(std::fabs(X), -Z); }
+};
+
+// Ahead, the window is as wide as the target; behind there is none, for it would let a target
+// sit in the gun's back for good.
+TAim AimAt(const TVector& offset, const TMatrix& matrix, float targetRadius) {
+  TVector axisX, axisZ;
+  MatrixRotateVector({1, 0, 0}, matrix, axisX);
+  MatrixRotateVector({0, 0, 1}, matrix, axisZ);
+  TAim aim;
+  aim.X = VectorDot(offset, axisX);
+  aim.Z = VectorDot(offset, axisZ);
+  aim.Window = aim.Behind() ? 0.0f : targetRadius / 2;
+  return aim;
+}
+
+// The signed turn of a frame of ms, in radians. It never goes past the target, or a long frame
+// would swing the gun across the window and back without end. A target exactly in line behind
+// is turned to one way.
+float TurnStep(const TAim& aim, float ms) {
+  const float step = std::min(ms * TTurret::TurnRate, aim.Bearing());
+  if (aim.X > aim.Window) return step;
+  if (aim.X < -aim.Window) return -step;
+  return aim.Behind() ? step : 0.0f;
+}
+
+// Where a missile leaves a gun standing at position, turned by matrix.
+TVector MuzzlePoint(const TVector& position, const TMatrix& matrix) {
+  TVector axisY, axisZ;
+  MatrixRotateVector({0, 1, 0}, matrix, axisY);
+  MatrixRotateVector({0, 0, 1}, matrix, axisZ);
+  return position + axisZ * -TTurret::MuzzleAhead + axisY * TTurret::MuzzleUp;
+}
 
 }  // namespace
 
@@ -54,9 +105,10 @@
   float best = HuntStart;
   for (int32_t i = 0; i < Level.ActorCount(); ++i) {
     const TActor* a = Level.Actors[static_cast<size_t>(i)].get();
-    if (!a || a == this || a->Side == 0 || a->Side == Side || a->State != StateAlive || !a->Targetable) continue;
+    if (!a || a == this || a->Side == 0 || a->Side == Side || !a->Targetable) continue;
+    if (!InReach(*a, Position, FireRange)) continue;
     const float d = VectorLength(a->Position - Position);
-    if (d < best && d <= FireRange) {
+    if (d < best) {
       best = d;
       found = i;
     }
@@ -75,7 +127,7 @@
 
 void TTurret::Behaviour11() {
   const TActor* target = Level.LiveActor(TargetIndex);
-  if (Life > 0 && target && VectorLength(target->Position - Position) <= FireRange) TrackAndFire(TargetIndex);
+  if (Life > 0 && target && InReach(*target, Position, FireRange)) TrackAndFire(TargetIndex);
   Live();
 }
 
@@ -83,31 +135,16 @@
   const TActor* target = Level.LiveActor(index);
   if (!target || target == this) return;
   const float ms = static_cast<float>(Counter.Elapsed);
-  TVector axisX, axisY, axisZ;
-  MatrixRotateVector({1, 0, 0}, Matrix, axisX);
-  MatrixRotateVector({0, 1, 0}, Matrix, axisY);
-  MatrixRotateVector({0, 0, 1}, Matrix, axisZ);
-  // Signed distances of the target from the gun's side plane (x) and front plane (z); the gun
-  // points along -Z, so a target ahead has z < 0.
-  const TVector offset = target->Position - Position;
-  const float x = VectorDot(offset, axisX);
-  const float z = VectorDot(offset, axisZ);
-  // Ahead, the gun holds still inside a window as wide as the target; behind, it always turns
-  // (a window there would let a target sit in the gun's back for good), one way when the target
-  // is exactly in line behind it.
-  const bool behind = z > 0;
-  const float window = behind ? 0.0f : target->CollisionRadius / 2;
-  float rate = behind ? TurnRate : 0.0f;
-  if (x > window) rate = TurnRate;
-  if (x < -window) rate = -TurnRate;
-  if (z < 0 && std::fabs(x) < window && ReloadTimer > ReloadTime) {
-    const TVector muzzle = Position + axisZ * -MuzzleAhead + axisY * MuzzleUp;
-    Level.Missiles->Launch(muzzle, Orientation, MissileSpeed, MissileRange, index);
-    ReloadTimer = 0;
+  const TAim aim = AimAt(target->Position - Position, Matrix, target->CollisionRadius);
+  if (aim.OnTarget() && ReloadTimer > ReloadTime) {
+    // A refused launch leaves the gun loaded, to try again on the next frame.
+    const TVector muzzle = MuzzlePoint(Position, Matrix);
+    if (Level.Missiles->Launch(muzzle, Orientation, MissileSpeed, MissileRange, index)) ReloadTimer = 0;
   }
-  if (rate != 0) {
+  const float turn = TurnStep(aim, ms);
+  if (turn != 0) {
     TQuaternion turned;
-    QuatMultiply(AxisRotation(0, 1, 0, ms * rate), Orientation, turned);
+    QuatMultiply(AxisRotation(0, 1, 0, turn), Orientation, turned);
     QuatNormalize(turned, Orientation);
   }
   ReloadTimer += ms;
